The DateTime tests judge a value almost only by its UNIX seconds. A value made from seconds is never checked for the date and time of day it stands for, and the invalid values cover mostly the upper limit of a field, so day 0, hour -1 or the second before year 1 go unchecked. When an invalid value misbehaves, the failure does not say which one it was. Please check calendar fields in both directions, the length of each month in common and leap years, both limits of each field, and differences between widely spread moments, with failures that name the case.

The test that builds a DateTime from seconds feeds seven counts to the constructor and expects toUNIX to return the same count. This is a round trip through one representation. It shows that the count survives, but it says nothing about the date that the held GDateTime stands for.

The test that builds a DateTime from a date has the mirrored limitation. It compares three dates with known second counts and never reads the year, month or hour back. The two tests also use different samples: 2147483648 goes in only as seconds, and 3 February 2001 goes in only as a date. Nothing in them ties both constructors to the same moment.

I therefore want one table of moments, where each row has a name, a UNIX count and six calendar fields. Both tests then walk through the same table. One starts from the seconds and expects the fields, and the other starts from the fields and expects the seconds. Each of them also reads back what it put in, and expects zero microseconds because no row has a fraction.

To read the fields I need the GDateTime itself, which heldBy already supplies to microsecondsOf. A second small helper beside it can call GLib's getters for the year, month, day, hour, minute and second. I prefer the getters to a formatted string, because a string would bring its own questions about padding for year 1 and about who frees it. A std::array of six int compares directly, and GoogleTest prints its elements when a comparison fails.

The value 946684800 shows the difference. Today it passes as soon as toUNIX gives 946684800 back. With the table it must also read as 2000, 1, 1, 0, 0, 0. Conversely, 2001, 2, 3, 4, 5, 6 must give 981173106, as it does today, and must also read back as the same six numbers. The arithmetic that explains 981173106 is worth keeping, so its comment moves to that row.

All counts and dates of the two old tests stay in the table, so no check is lost. I add the last second of 2000, which is 978307199 and puts month, day, hour, minute and second at their upper limits together. I also add 1 March 1900 at -2203891200 and a count just below the signed 32-bit range, -2147483649, which is 13 December 1901 at 20:45:51. Counts below zero deserve these extra rows, since dates before the epoch are where rounding in the wrong direction would show.

Leap days are currently checked around February in 2000, 2023 and 2024. All three years follow the simple rule of dividing by four, so an implementation that forgot the century rule would pass. A loop over the twelve months of 1900, 2000, 2023, 2024 and 2100 closes that gap. For each month, the last day plus 86400 seconds must be the first day of the next month, and the day after the last one must not exist as a date of that month.

February 1900 is the telling example. Its 28th is at -2203977600, and adding 86400 gives -2203891200, which is 1 March. The 29th must leave the held pointer null. The existing leap day checks stay as they are, because their fixed dates are easier to read than a loop. The new loop needs a LogCapture, because releasing a null GDateTime makes GLib log an assertion, and that would otherwise clutter the output.

The list of invalid values has ten entries. It includes month 0 and year 0, but for the day, hour, minute and second it only tries the value above the range: 32, 24, 60 and 60.0. Day 0, hour -1, minute -1 and second -1.0 belong there as well. For raw seconds the list has 253402300800, one past the end of 9999, but not its counterpart -62135596801, one before the start of year 1. GLib documents years 1 to 9999 as its range, so both counts must give no object.

That loop also has a practical weakness. Its iterations all run the same expectations on a variable called bad, so a failure points to a line but not to the value. The fields cannot be printed either, since there is no object to read them from. Giving each entry a name and passing it to SCOPED_TRACE solves this. I keep the copy in the loop, because the elements of an initializer list are const and the present loop also calls differenceWith on a mutable copy. The expectation of 0 for the difference with good still holds for the new entries: toUNIX gives 0 for them, and good is the epoch.

For differences, the test over centuries has a single pair. The same table allows every ordered pair, including a moment with itself and every pair reversed, so the sign is covered too. I build the start from its fields and the end from its seconds, so that the two constructors meet in one calculation. The widest pair is the one already tested, about 3.2e17 microseconds, so the products fit into 64 bits.

The fraction test gets two sharper points. The moment at 1.5 seconds before the epoch already gives -2, and now it must also keep 500000 microseconds and read as second 58. The very end of the range is new: 59.984375 in the last minute of 9999 must give 253402300799 with 984375 microseconds. I choose that fraction because it is a multiple of 1/64 and so has an exact binary value. A decimal such as 59.999999 would make the check depend on rounding.

Two smaller places follow from the new helper. The UTC test checks only an offset of zero and the count of the value built from a date. It can now also require that the value built from 0 reads as midnight on 1 January 1970. The copy test can require that the copy still has its date after the original is gone, and not just its count and its microseconds.

I considered value-parameterised tests, which would also name the cases. They would split each group into many separate tests and need an instantiation for each, while the present tests already use plain loops over a braced list. Loops with a trace keep that style. For the headers, I include array and string for the new code, and also cstdint and vector, because std::int64_t and std::vector are already used here. Everything rests on behaviour that GLib defines and that DateTime probably passes straight through, so DateTime itself should need no change.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <kxPAL/DateTime.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "InterposeGlib.h"
 #include "LogCapture.h"
@@ -44,6 +48,50 @@
     return g_date_time_get_microsecond(heldBy(dateTime));
 }
 
+/// Year, month, day, hour, minute and whole second.
+using Fields = std::array<int, 6>;
+
+Fields fieldsOf(const DateTime& dateTime)
+{
+    GDateTime* const held = heldBy(dateTime);
+    Fields fields{};
+    g_date_time_get_ymd(held, &fields[0], &fields[1], &fields[2]);
+    fields[3] = g_date_time_get_hour(held);
+    fields[4] = g_date_time_get_minute(held);
+    fields[5] = g_date_time_get_second(held);
+    return fields;
+}
+
+DateTime madeOf(const Fields& fields)
+{
+    return DateTime(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
+}
+
+/// One point in time, told in both ways.
+struct Moment {
+    const char* name;
+    long seconds;  ///< Since the epoch.
+    Fields fields;
+};
+
+constexpr Moment moments[] = {
+    {"the epoch", 0L, {1970, 1, 1, 0, 0, 0}},
+    {"a second after the epoch", 1L, {1970, 1, 1, 0, 0, 1}},
+    {"a second before the epoch", -1L, {1969, 12, 31, 23, 59, 59}},
+    {"the start of 2000", 946684800L, {2000, 1, 1, 0, 0, 0}},
+    {"the leap day of 2000", 951782400L, {2000, 2, 29, 0, 0, 0}},
+    // All fields but the year at their upper limits.
+    {"the last second of 2000", 978307199L, {2000, 12, 31, 23, 59, 59}},
+    // 2000 has 366 days and January 2001 has 31, plus 2 more: 399 days, or 34473600 s. Add 4 h 5
+    // min 6 s, which is 14706 s, and 946684800 + 34473600 + 14706 = 981173106.
+    {"a different number in each field", 981173106L, {2001, 2, 3, 4, 5, 6}},
+    {"1 March 1900", -2203891200L, {1900, 3, 1, 0, 0, 0}},
+    {"just past a signed 32-bit count", 2147483648L, {2038, 1, 19, 3, 14, 8}},
+    {"just below a signed 32-bit count", -2147483649L, {1901, 12, 13, 20, 45, 51}},
+    {"the start of year 1", -62135596800L, {1, 1, 1, 0, 0, 0}},
+    {"the last second of 9999", 253402300799L, {9999, 12, 31, 23, 59, 59}},
+};
+
 TEST(DateTime, isNowByDefault)
 {
     const std::int64_t before = g_get_real_time();
@@ -62,23 +110,30 @@
     for (const DateTime* const dateTime : {&now, &fromSeconds, &fromDate})
         EXPECT_EQ(g_date_time_get_utc_offset(heldBy(*dateTime)), 0);
     EXPECT_EQ(fromDate.toUNIX(), 0);
+    // In the time of another zone, the fields would be shifted.
+    EXPECT_EQ(fieldsOf(fromSeconds), (Fields{1970, 1, 1, 0, 0, 0}));
 }
 
 TEST(DateTime, comesFromUnixSecondsAndGoesBack)
 {
-    // The start of 2000, 2^31 just past a signed 32-bit count, the start of year 1 and the last
-    // second of 9999 all come back unchanged.
-    for (const long seconds : {0L, 1L, -1L, 946684800L, 2147483648L, -62135596800L, 253402300799L})
-        EXPECT_EQ(DateTime(seconds).toUNIX(), seconds);
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        const DateTime dateTime(moment.seconds);
+        EXPECT_EQ(dateTime.toUNIX(), moment.seconds);
+        EXPECT_EQ(fieldsOf(dateTime), moment.fields);
+        EXPECT_EQ(microsecondsOf(dateTime), 0);
+    }
 }
 
 TEST(DateTime, takesADateAndATimeOfDay)
 {
-    EXPECT_EQ(DateTime(2000, 1, 1, 0, 0, 0.0).toUNIX(), 946684800);
-    // 2000 has 366 days and January 2001 has 31, plus 2 more: 399 days, or 34473600 s. Add 4 h 5
-    // min 6 s, which is 14706 s, and 946684800 + 34473600 + 14706 = 981173106.
-    EXPECT_EQ(DateTime(2001, 2, 3, 4, 5, 6.0).toUNIX(), 981173106);
-    EXPECT_EQ(DateTime(1969, 12, 31, 23, 59, 59.0).toUNIX(), -1);
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        const DateTime dateTime = madeOf(moment.fields);
+        EXPECT_EQ(dateTime.toUNIX(), moment.seconds);
+        EXPECT_EQ(fieldsOf(dateTime), moment.fields);
+        EXPECT_EQ(microsecondsOf(dateTime), 0);
+    }
 }
 
 TEST(DateTime, knowsTheFirstAndTheLastYear)
@@ -96,13 +151,40 @@
     EXPECT_EQ(DateTime(2023, 2, 28, 0, 0, 0.0).toUNIX() + 86400, DateTime(2023, 3, 1, 0, 0, 0.0).toUNIX());
 }
 
+TEST(DateTime, knowsTheLastDayOfEachMonth)
+{
+    const LogCapture log;  // takes what GLib says when a day that does not exist is released
+    // Of the years that end a century, only those divisible by 400 are leap years.
+    for (const int year : {1900, 2000, 2023, 2024, 2100}) {
+        const int february = year == 2000 || year == 2024 ? 29 : 28;
+        int month = 0;
+        for (const int length : {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+            ++month;
+            SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+            const DateTime last(year, month, length, 0, 0, 0.0);
+            const DateTime next =
+                month == 12 ? DateTime(year + 1, 1, 1, 0, 0, 0.0) : DateTime(year, month + 1, 1, 0, 0, 0.0);
+            EXPECT_EQ(last.toUNIX() + 86400, next.toUNIX());
+            EXPECT_EQ(heldBy(DateTime(year, month, length + 1, 0, 0, 0.0)), nullptr);
+        }
+    }
+}
+
 TEST(DateTime, dropsTheFractionOnTheWayToUnixSeconds)
 {
     const DateTime dateTime(2000, 1, 1, 0, 0, 0.75);
     EXPECT_EQ(dateTime.toUNIX(), 946684800);
     EXPECT_EQ(microsecondsOf(dateTime), 750000);
     // Down, also before the epoch.
-    EXPECT_EQ(DateTime(1969, 12, 31, 23, 59, 58.5).toUNIX(), -2);
+    const DateTime beforeEpoch(1969, 12, 31, 23, 59, 58.5);
+    EXPECT_EQ(beforeEpoch.toUNIX(), -2);
+    EXPECT_EQ(microsecondsOf(beforeEpoch), 500000);
+    EXPECT_EQ(fieldsOf(beforeEpoch), (Fields{1969, 12, 31, 23, 59, 58}));
+    // And in the very last second. The fraction is 63/64, which a double holds exactly.
+    const DateTime atTheEnd(9999, 12, 31, 23, 59, 59.984375);
+    EXPECT_EQ(atTheEnd.toUNIX(), 253402300799);
+    EXPECT_EQ(microsecondsOf(atTheEnd), 984375);
+    EXPECT_EQ(fieldsOf(atTheEnd), (Fields{9999, 12, 31, 23, 59, 59}));
 }
 
 TEST(DateTime, differsPositivelyFromALaterOne)
@@ -144,6 +226,19 @@
     EXPECT_EQ(first.differenceWith(last), (253402300799 + 62135596800) * second);
 }
 
+TEST(DateTime, differsByTheSecondsBetweenAnyTwoMoments)
+{
+    for (const Moment& from : moments) {
+        for (const Moment& to : moments) {
+            SCOPED_TRACE(std::string("from ") + from.name + " to " + to.name);
+            // One comes from a date and the other from seconds, so both constructors must agree.
+            DateTime start = madeOf(from.fields);
+            DateTime end(to.seconds);
+            EXPECT_EQ(start.differenceWith(end), (to.seconds - from.seconds) * second);
+        }
+    }
+}
+
 TEST(DateTime, sharesItsValueWithItsCopies)
 {
     auto original = std::make_unique<DateTime>(2000, 1, 1, 0, 0, 0.25);
@@ -154,6 +249,7 @@
     original.reset();
     EXPECT_EQ(copy.toUNIX(), 946684800);
     EXPECT_EQ(microsecondsOf(copy), 250000);
+    EXPECT_EQ(fieldsOf(copy), (Fields{2000, 1, 1, 0, 0, 0}));
 }
 
 TEST(DateTime, isAssigned)
@@ -209,13 +305,31 @@
     LogCapture log;
     {
         DateTime good(0);
+        struct Invalid {
+            const char* name;
+            DateTime dateTime;
+        };
         // For each invalid date, time or second count, GLib gives no object, so the pointer is
-        // null.
-        for (DateTime bad :
-             {DateTime(2023, 2, 29, 0, 0, 0.0), DateTime(2000, 13, 1, 0, 0, 0.0), DateTime(2000, 0, 1, 0, 0, 0.0),
-              DateTime(2000, 1, 32, 0, 0, 0.0), DateTime(2000, 1, 1, 24, 0, 0.0), DateTime(2000, 1, 1, 0, 60, 0.0),
-              DateTime(2000, 1, 1, 0, 0, 60.0), DateTime(0, 1, 1, 0, 0, 0.0), DateTime(10000, 1, 1, 0, 0, 0.0),
-              DateTime(253402300800L)}) {
+        // null. Each field is tried just below and just above its range.
+        for (Invalid invalid : {
+                 Invalid{"year 0", DateTime(0, 1, 1, 0, 0, 0.0)},
+                 Invalid{"year 10000", DateTime(10000, 1, 1, 0, 0, 0.0)},
+                 Invalid{"month 0", DateTime(2000, 0, 1, 0, 0, 0.0)},
+                 Invalid{"month 13", DateTime(2000, 13, 1, 0, 0, 0.0)},
+                 Invalid{"day 0", DateTime(2000, 1, 0, 0, 0, 0.0)},
+                 Invalid{"day 32", DateTime(2000, 1, 32, 0, 0, 0.0)},
+                 Invalid{"29 February 2023", DateTime(2023, 2, 29, 0, 0, 0.0)},
+                 Invalid{"hour -1", DateTime(2000, 1, 1, -1, 0, 0.0)},
+                 Invalid{"hour 24", DateTime(2000, 1, 1, 24, 0, 0.0)},
+                 Invalid{"minute -1", DateTime(2000, 1, 1, 0, -1, 0.0)},
+                 Invalid{"minute 60", DateTime(2000, 1, 1, 0, 60, 0.0)},
+                 Invalid{"second -1", DateTime(2000, 1, 1, 0, 0, -1.0)},
+                 Invalid{"second 60", DateTime(2000, 1, 1, 0, 0, 60.0)},
+                 Invalid{"the second before year 1", DateTime(-62135596801L)},
+                 Invalid{"the second after 9999", DateTime(253402300800L)},
+             }) {
+            SCOPED_TRACE(invalid.name);
+            DateTime& bad = invalid.dateTime;
             EXPECT_EQ(heldBy(bad), nullptr);
             // With no object, toUNIX and both directions of the difference come out as 0, and
             // GLib's assertions log the misuse.
